On this board `port_delay_us` returns immediately, whatever delay is requested. Code that relies on a short pause, for example to let a signal settle, therefore gets no pause at all, and nothing tells it so.

Make `port_delay_us` really wait. A nonzero request must last at least the requested number of microseconds. It may run slightly longer, because the board's counter is coarse. A request for zero should still return at once. The delay must work for the full range of the argument, across a wrap of the hardware counter, and while interrupts are masked. Tick readings must stay as they are.

`port_delay_us` on this board has an empty body and an unnamed parameter. A request for 100 microseconds and a request for a full second both return after a few instructions. The function has no return value, so the caller cannot find out that the pause did not happen. The port contract in `supervisor/port.h` declares it beside the other time functions, and its parameter there is named `us`, so an implementation that ignores the argument does not do what the name promises.

The port already has what a real delay needs. `TIMER_COUNTER` is a free-running 32-bit counter, and `port_get_raw_ticks` passes its value to `supervisor_extend_counter` to get a 64-bit count. According to `tick.h`, one subtick is 1/32768 of a second and a tick holds 32 of them, which matches the shift by five in `port_get_raw_ticks`. The counter therefore runs at 32768 Hz, and one count lasts about 30.5 microseconds. I can derive that rate from `SUPERVISOR_SUBTICKS_PER_TICK` instead of adding an unrelated number.

I could subtract raw 32-bit readings, and modular arithmetic would survive a single wrap. However, `tick.h` says that every wait loop calls the extender, so that no wrap goes unnoticed. I prefer to respect that rule. The longest request is about 72 minutes and the counter wraps after about 36 hours, so polling through the extender is safe and the subtraction in 64 bits needs no special case. The extender also wants the read and the call to stay together, so I put both in one small helper, `read_counter`, and let `port_get_raw_ticks` use it too. It receives the same value as before, so its ticks and subticks do not change.

The other wait primitive nearby, `port_idle_until_interrupt`, is no help here. It returns without sleeping, and its comment says that nothing can wake the processor. A polling loop on the counter is the right fit, because it depends on no interrupt and so also works inside a critical section. I do not run background callbacks in the loop either. A caller that asks for microseconds probably sits in the middle of a timed sequence, and `ox_hal_delay_ms` already exists for waits that should keep callbacks running.

The conversion must round up, otherwise any request below one count would become zero again. Multiplying a 32-bit argument by 32768 overflows 32 bits, and a 64-bit division would be a slow library call on this core. Fortunately 15625 microseconds are exactly 512 counts. I split the request into whole blocks of 15625 microseconds and a remainder. The remainder times 512 stays below eight million, so everything fits in 32 bits and the result is still the exact ceiling. A `static_assert` ties the two block constants to the counter rate.

Rounding up alone is not enough. The first reading can fall just before the counter advances, in which case the first observed step represents almost no time. The loop therefore waits for one count more than the converted value. The price is an overshoot of less than two counts, about 61 microseconds, plus the time the loop itself takes. For a delay that is the right side to err on, since a pause that is too short can break a caller, while one that is slightly long usually does not.

Take a request for 100 microseconds. Today it returns at once. With the new code, 100 times 512 is 51200, which divided by 15625 and rounded up gives 4 counts, and the loop waits until the counter has advanced by 5. More than 4 full counts have then passed, so the pause lasts at least about 122 microseconds and nominally at most about 153. A request for 15625 microseconds converts to exactly 512 counts, and the loop waits for 513.

At the edges, zero returns before the counter is read, so it keeps today's behaviour and does not pay for the additional count. The largest argument, 4294967295, converts to 140737489 counts, so adding one is far from overflowing a `uint32_t`. If the hardware counter wraps during the wait, the extended value keeps rising and the comparison still holds.

A test on the simulated board should read the counter before and after a delay and check that the difference covers the request. Good values are 1, 100, 15625 and 15626 microseconds, because they cover a request below one count, an ordinary one, an exact block and a block with a remainder. It should also check a delay with interrupts masked. Code that has been calling this function will now take longer, as it asked to. It remains to be checked whether any caller passes a large value where the cooperative millisecond delay would suit it better.

@@ -1,5 +1,5 @@
-// The board's port layer: memory map, time base, the saved word, reset and interrupt
-// masking. Peripherals are polled; nothing here has an interrupt handler.
+// The board's port layer: memory map, time base and busy-wait delay, the saved word, reset
+// and interrupt masking. Peripherals are polled; nothing here has an interrupt handler.
 #include <stdint.h>
 
 #include "supervisor/port.h"
@@ -9,6 +9,15 @@
 extern uint32_t _ebss[], _stack_limit[], _estack[];
 
 #define TIMER_COUNTER (*(volatile uint32_t *)0x40001000u)
+// The counter advances once per subtick; a tick is 1/1024 s.
+#define TIMER_HZ (SUPERVISOR_SUBTICKS_PER_TICK * 1024u)
+// The shortest whole number of microseconds that is also a whole number of counts. Delays
+// are converted in blocks of this length, which keeps the arithmetic exact in 32 bits.
+#define DELAY_BLOCK_US (15625u)
+#define DELAY_BLOCK_COUNTS (512u)
+static_assert(DELAY_BLOCK_US * TIMER_HZ == DELAY_BLOCK_COUNTS * 1000000u,
+              "a delay block must be a whole number of counts");
+
 #define SCB_AIRCR (*(volatile uint32_t *)0xE000ED0Cu)
 #define AIRCR_SYSRESETREQ (0x05FA0004u) // the key 0x05FA with SYSRESETREQ
 
@@ -20,6 +29,18 @@
 static volatile bool _woken_up;
 static uint32_t nesting_count;
 static bool next_reset_to_bootloader;
+
+// The counter extended to 64 bits. Every read of the counter goes through here, so that
+// the extension sees each wrap.
+static uint64_t read_counter(void) { return supervisor_extend_counter(TIMER_COUNTER); }
+
+// Microseconds to counts, rounded up.
+static uint32_t us_to_counts(uint32_t us) {
+    uint32_t blocks = us / DELAY_BLOCK_US;
+    uint32_t rest = us % DELAY_BLOCK_US;
+    uint32_t rest_counts = (rest * DELAY_BLOCK_COUNTS + DELAY_BLOCK_US - 1) / DELAY_BLOCK_US;
+    return blocks * DELAY_BLOCK_COUNTS + rest_counts;
+}
 
 safe_mode_t port_init(void) { return SAFE_MODE_NONE; }
 
@@ -54,7 +75,7 @@
 uint32_t port_get_saved_word(void) { return saved_word; }
 
 uint64_t port_get_raw_ticks(uint8_t *subticks) {
-    uint64_t counter = supervisor_extend_counter(TIMER_COUNTER);
+    uint64_t counter = read_counter();
     if (subticks != nullptr) {
         *subticks = (uint8_t)(counter & 31);
     }
@@ -71,7 +92,20 @@
     common_hal_mcu_enable_interrupts();
 }
 
-void port_delay_us(uint32_t) {}
+// Busy-waits at least `us` microseconds, and less than two counts (about 61 us) longer
+// apart from the loop's own time. Polls the counter, so it also works with interrupts
+// masked; runs no background callbacks.
+void port_delay_us(uint32_t us) {
+    if (us == 0) {
+        return;
+    }
+    uint64_t start = read_counter();
+    // The count in progress may be about to end, so wait for one more than the delay needs.
+    uint32_t counts = us_to_counts(us) + 1;
+    while (read_counter() - start < counts) {
+        // keep polling
+    }
+}
 
 void common_hal_mcu_disable_interrupts(void) {
     __asm__ volatile("cpsid i" ::: "memory");
